The tests that hold the model's waves against the simulated HDL show in both languages that matching HDL is found identical. That wrong HDL is noticed is shown only for VHDL, and only through a fault switched on in the generator, which the test bench catches too. For a differing output, only the outcome and the place of the first difference are checked. We also want, in VHDL and Verilog, the HDL of a model with one changed coefficient, which passes its own test bench, to be told from the unchanged model at the right cycle, with a plausible number of differences.

The weakness is one of discrimination. The test that expects identical waves loops over VHDL and VERILOG, but the test that expects a difference simulates VHDL only. A comparison that reported Verilog waves as identical regardless of their values would satisfy these checks. An "identical" verdict is worth something only when the same setup is also seen to reject a wrong waveform, so the negative case has to exist for both languages.

The present negative case is also narrow in kind. It passes `hdl_off_by_one` to `generateFir`, and the test bench itself then fails, which the check on `sim.status` expects. The comparison therefore never has to find something that the test bench missed. The realistic trouble is HDL generated from a different revision of the model: it agrees with its own test bench, and only a comparison with the current model's waves can expose it.

The simplest step would be to loop the existing test over both languages. I prefer not to rest on that, because whether the fault reaches the Verilog output as well is something I would still have to check in the generator. Generating from a model text with one changed coefficient needs no fault at all. It uses the same path as the positive test, which already loops over both languages.

So the new case writes two copies of the example model for each language, one unchanged and one with its middle coefficient one larger. It generates both, simulates only the second, and compares the resulting VCD twice. Against the waves of its own model it has to be identical, and against those of the unchanged model it has to differ. `compared` already takes the folder of the model's waves and the path of the VCD separately, so it serves both comparisons as it stands.

The edited text comes from `withCoefficients`, which replaces the `coefficients` line and copies the other lines. For a line `coefficients = 1 2 1`, and a model whose middle coefficient has become 3, it writes `coefficients = 1 3 1`. Before anything is generated, the test reads the result back with `readModel` and requires the expected coefficients. If the example's layout changes so that the replacement no longer works, the failure then points at the test's own text handling and not at the comparison.

The expected cycle must come from arithmetic, as it does today. The present lines parse the stimulus and search for the first differing output inside the test body. A second test needs the same work, so I move the parsing into `readStimulus` and the search into `partingSteps`. The interpretation of the wave's lines stays as it is: index 1 is read as the valid flag and index 2 as the signed sample, with the sign taken from the leading bit.

There is one deliberate difference in the search. The present loop stops at the first step where the outputs part, while `partingSteps` goes through the whole stimulus and returns all such steps that take a sample. The first element is the old `firstStep`, so the cycle and the time expected in the VHDL fault test stay the same. The remaining elements make it possible to say something about the number of differences.

A small example shows this. Take coefficients 1 2 1 against 1 3 1, an output that drops five low bits, valid flags 1 1 0 1 1, and the value 7 at every step. The full-precision sums for the four samples taken are 7, 21, 28, 28 on one side and 7, 28, 35, 35 on the other. After the shift they are 0, 0, 0, 0 and 0, 0, 1, 1. The present loop sets `firstStep` to 3 and stops, and the expected text is "cycle 3 (other: 35 ns)". `partingSteps` returns 3 and 4, so the expected text is the same.

For the count I want bounds and not an exact figure. The arithmetic covers the steps that take a sample. What the output shows at a step without one is probably the held value, but these tests do not state that. The lower bound is therefore the number of predicted steps below `r.samples`. The upper bound is the number of stimulus steps from the first parting on, because no earlier cycle may differ. In the example with five compared cycles, both bounds are 2, so a count of 1 or 5 fails.

Using `r.samples` in the lower bound matters for the fault case. The test bench might stop the simulation once it finds a mismatch, in which case fewer cycles are compared. Counting only the predicted steps below `r.samples` allows for that without giving up the check. If the comparison skips some initial cycles, the bound only becomes looser, not wrong.

I also require the two reported values to differ, since a report of a difference that prints the same number twice is useless. I do not compare them with the computed outputs. The header says that values are given in the signal's radix, and I would have to confirm which radix the generated wave declares for `dout` before fixing the text.

These checks go into `expectOnlyDoutParts`, which both negative tests call. It keeps the requirement that the signals other than `fir/dout` are identical, and adds that they count no differences and that there are four results. It checks the start of `at`, up to "(other: ". The full text with the nanoseconds stays in the VHDL test, where the existing comment states the edge times. I do not assume the same edge times for the Verilog test bench.

The prediction holds for the edited model only if both generated waves feed the filter the same samples. The stimulus probably does not depend on the coefficients, and the new test asserts this by comparing the valid flags and the samples of both waves. If that ever changes, the failure shows up at that assertion and not as a puzzling wrong cycle. Another assertion requires that the outputs part at all, because dropped low bits can hide a change of one.

The positive test gains one check, that each signal has zero differences, so that the outcome and the counter cannot contradict each other unnoticed. The example's path would now be needed in three tests, so it moves into `exampleModel`. The cost of the new case is two generations and one simulation per language, which seems acceptable for showing in Verilog as well that the comparison can say no.

@@ -2,9 +2,13 @@
 // as GHDL and Icarus Verilog simulate it: identical, cycle by cycle, in both languages.
 // With the HDL made wrong on purpose (one coefficient off by one), the comparison names
 // the cycle at which the outputs first part, which the test works out from the model.
+// So it does, in both languages, for the HDL of a model with one coefficient edited,
+// with which its own test bench finds no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,12 +23,15 @@
 
 const std::string kSource = DSPPLUGIN_SOURCE_DIR;
 
+// The text of the example model.
+std::string exampleModel() { return readFileText(kSource + "/examples/fir_lowpass.mdl"); }
+
 struct Model {
   std::vector<long long> taps;
   int inputWidth = 0, coefficientWidth = 0, outputWidth = 0;
 };
 
-// The example model's numbers, read from its text.
+// A model's numbers, read from its text.
 Model readModel(const std::string& text) {
   Model m;
   std::istringstream in(text);
@@ -48,6 +55,28 @@
   return m;
 }
 
+// The same filter with its middle coefficient one larger.
+Model offByOne(Model m) {
+  m.taps[(m.taps.size() + 1) / 2 - 1] += 1;
+  return m;
+}
+
+// The model text `text` with the coefficients of `m` in place of its own.
+std::string withCoefficients(const std::string& text, const Model& m) {
+  std::ostringstream out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.substr(0, line.find_first_of(" =%")) == "coefficients") {
+      out << "coefficients =";
+      for (const long long c : m.taps) out << ' ' << c;
+    } else {
+      out << line;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // The filter's output for the valid samples so far: the sum of products at full
 // precision, of which the output keeps the most significant bits.
 long long filterOutput(const Model& m, const std::vector<long long>& x) {
@@ -56,6 +85,44 @@
   const int accWidth = m.inputWidth + m.coefficientWidth + static_cast<int>(std::ceil(std::log2(m.taps.size())));
   const int shift = accWidth - m.outputWidth;
   return shift > 0 ? static_cast<long long>(std::floor(static_cast<double>(acc) / std::pow(2.0, shift))) : acc;
+}
+
+// What a model's .wfv feeds the filter: its din_valid and din, one sample per step.
+struct Stimulus {
+  std::vector<int> valid;
+  std::vector<long long> din;
+};
+
+Stimulus readStimulus(const std::string& wfv) {
+  Stimulus s;
+  std::istringstream wave(readFileText(wfv));
+  for (std::string line; std::getline(wave, line);) {
+    std::istringstream f(line);
+    long long step = 0;
+    int index = 0;
+    std::string bits;
+    if (!(f >> step >> index >> bits) || (index != 1 && index != 2)) continue;
+    long long v = std::stoll(bits, nullptr, 2);
+    if (index == 2 && bits[0] == '1') v -= 1LL << bits.size();
+    if (index == 1) {
+      s.valid.push_back(static_cast<int>(v));
+    } else {
+      s.din.push_back(v);
+    }
+  }
+  return s;
+}
+
+// The steps that take a sample and at which the outputs of `a` and `b`, fed alike, differ.
+std::vector<std::size_t> partingSteps(const Model& a, const Model& b, const Stimulus& s) {
+  std::vector<std::size_t> steps;
+  std::vector<long long> taken;
+  for (std::size_t step = 0; step < s.valid.size(); ++step) {
+    if (!s.valid[step]) continue;
+    taken.push_back(s.din[step]);
+    if (filterOutput(a, taken) != filterOutput(b, taken)) steps.push_back(step);
+  }
+  return steps;
 }
 
 struct Ran {
@@ -112,11 +179,32 @@
   return c;
 }
 
+// Checks that dout alone differs, first at the first of `steps`, and at a number of
+// cycles that fits `steps`: those without a valid sample may differ as well.
+void expectOnlyDoutParts(const HDSWaWaveCompare& c, const std::vector<std::size_t>& steps, const Stimulus& s) {
+  EXPECT_FALSE(c.isIdentical());
+  ASSERT_EQ(c.getResults().size(), 4u) << c.report();
+  for (const HDSWaWaveCompare::SignalResult& r : c.getResults()) {
+    if (r.ref != "fir/dout") {
+      EXPECT_EQ(r.outcome, HDSWaWaveCompare::Outcome::Identical) << r.ref;
+      EXPECT_EQ(r.differences, 0u) << r.ref;
+      continue;
+    }
+    EXPECT_EQ(r.outcome, HDSWaWaveCompare::Outcome::Different) << c.report();
+    const std::string cycle = "cycle " + std::to_string(steps.front()) + " (other: ";
+    EXPECT_EQ(r.at.substr(0, cycle.size()), cycle);
+    EXPECT_NE(r.refValue, r.otherValue);
+    const auto reached = std::lower_bound(steps.begin(), steps.end(), r.samples) - steps.begin();
+    EXPECT_GE(r.differences, static_cast<std::uint64_t>(reached)) << c.report();
+    EXPECT_LE(r.differences, s.valid.size() - steps.front()) << c.report();
+  }
+}
+
 TEST(ModelAgainstHdl, TheModelsWavesAreTheSimulatedHdlsInBothLanguages) {
   TempDir tmp;
   for (const std::string language : {"VHDL", "VERILOG"}) {
     SCOPED_TRACE(language);
-    const std::string d = tmp.write(language + "/fir.mdl", readFileText(kSource + "/examples/fir_lowpass.mdl"));
+    const std::string d = tmp.write(language + "/fir.mdl", exampleModel());
     const std::string folder = d.substr(0, d.rfind('/'));
     generateFir(folder, language, "");
     const Ran sim = simulate(folder, language, folder + "/hdl.vcd");
@@ -128,61 +216,69 @@
     for (const HDSWaWaveCompare::SignalResult& r : c->getResults()) {
       EXPECT_EQ(r.other, "fir_tb/" + r.ref.substr(r.ref.find('/') + 1));
       EXPECT_GT(r.samples, 300u) << r.ref;
+      EXPECT_EQ(r.differences, 0u) << r.ref;
     }
   }
 }
 
 TEST(ModelAgainstHdl, AnHdlOffByOneDiffersWhereTheModelSaysItMust) {
   TempDir tmp;
-  const std::string d = tmp.write("fir.mdl", readFileText(kSource + "/examples/fir_lowpass.mdl"));
+  const std::string d = tmp.write("fir.mdl", exampleModel());
   const std::string folder = tmp.path();
   generateFir(folder, "VHDL", "hdl_off_by_one");
   const Ran sim = simulate(folder, "VHDL", folder + "/hdl.vcd");
   EXPECT_NE(sim.status, 0) << "the test bench checks against the model: " << sim.out;
 
   // The model's outputs against those of the same filter with its middle coefficient
-  // one larger, over the model's stimulus (its din and din_valid, one sample per step).
+  // one larger, over the model's stimulus.
   const Model model = readModel(readFileText(d));
-  Model wrong = model;
-  wrong.taps[(wrong.taps.size() + 1) / 2 - 1] += 1;
-  std::istringstream wave(readFileText(folder + "/brindle/fir.wfv"));
-  std::vector<int> valid;
-  std::vector<long long> din;
-  for (std::string line; std::getline(wave, line);) {
-    std::istringstream f(line);
-    long long step = 0;
-    int index = 0;
-    std::string bits;
-    if (!(f >> step >> index >> bits) || (index != 1 && index != 2)) continue;
-    long long v = std::stoll(bits, nullptr, 2);
-    if (index == 2 && bits[0] == '1') v -= 1LL << bits.size();
-    if (index == 1) {
-      valid.push_back(static_cast<int>(v));
-    } else {
-      din.push_back(v);
-    }
-  }
-  ASSERT_EQ(valid.size(), din.size());
-  std::vector<long long> taken;
-  long long firstStep = -1;
-  for (std::size_t step = 0; step < valid.size() && firstStep < 0; ++step) {
-    if (!valid[step]) continue;
-    taken.push_back(din[step]);
-    if (filterOutput(model, taken) != filterOutput(wrong, taken)) firstStep = static_cast<long long>(step);
-  }
-  ASSERT_GE(firstStep, 0);
+  const Stimulus stimulus = readStimulus(folder + "/brindle/fir.wfv");
+  ASSERT_EQ(stimulus.valid.size(), stimulus.din.size());
+  const std::vector<std::size_t> parted = partingSteps(model, offByOne(model), stimulus);
+  ASSERT_FALSE(parted.empty());
+  const std::size_t firstStep = parted.front();
 
   const auto c = compared(folder, folder + "/hdl.vcd");
-  EXPECT_FALSE(c->isIdentical());
+  expectOnlyDoutParts(*c, parted, stimulus);
   for (const HDSWaWaveCompare::SignalResult& r : c->getResults()) {
-    if (r.ref != "fir/dout") {
-      EXPECT_EQ(r.outcome, HDSWaWaveCompare::Outcome::Identical) << r.ref;
-      continue;
-    }
-    EXPECT_EQ(r.outcome, HDSWaWaveCompare::Outcome::Different);
+    if (r.ref != "fir/dout") continue;
     // The test bench's rising edges lie at 5 ns and every 10 ns after.
     EXPECT_EQ(r.at, "cycle " + std::to_string(firstStep) + " (other: " + std::to_string(5 + 10 * firstStep) + " ns)");
   }
 }
 
+TEST(ModelAgainstHdl, TheHdlOfAnEditedModelIsToldFromTheModelInBothLanguages) {
+  TempDir tmp;
+  const std::string text = exampleModel();
+  const Model model = readModel(text);
+  const Model wrong = offByOne(model);
+  const std::string editedText = withCoefficients(text, wrong);
+  ASSERT_EQ(readModel(editedText).taps, wrong.taps);
+  for (const std::string language : {"VHDL", "VERILOG"}) {
+    SCOPED_TRACE(language);
+    tmp.write(language + "/model/fir.mdl", text);
+    tmp.write(language + "/edited/fir.mdl", editedText);
+    const std::string folder = tmp.file(language + "/model");
+    const std::string edited = tmp.file(language + "/edited");
+    generateFir(folder, language, "");
+    generateFir(edited, language, "");
+
+    // By its own test bench and its own model's waves the HDL is right.
+    const Ran sim = simulate(edited, language, edited + "/hdl.vcd");
+    ASSERT_EQ(sim.status, 0) << sim.out;
+    const auto own = compared(edited, edited + "/hdl.vcd");
+    EXPECT_TRUE(own->isIdentical()) << own->report();
+
+    // Both models are fed alike, so that the outputs part by the coefficient alone.
+    const Stimulus stimulus = readStimulus(folder + "/brindle/fir.wfv");
+    const Stimulus editedStimulus = readStimulus(edited + "/brindle/fir.wfv");
+    ASSERT_EQ(stimulus.valid.size(), stimulus.din.size());
+    ASSERT_EQ(stimulus.valid, editedStimulus.valid);
+    ASSERT_EQ(stimulus.din, editedStimulus.din);
+    const std::vector<std::size_t> parted = partingSteps(model, wrong, stimulus);
+    ASSERT_FALSE(parted.empty());
+    expectOnlyDoutParts(*compared(folder, edited + "/hdl.vcd"), parted, stimulus);
+  }
+}
+
 }  // namespace
